When an address-book or calendar item is synced, the user hears of a loss only if the entry repeats. Texts cut to fit, telephone numbers without room, texts in an unreadable character set, and characters the organizer refuses or stores as "?" go unmentioned, although the reader counts them. The item's note should name these losses as well and keep today's wording for a repeating entry.

Refusals mislead too. A calendar object with only changed occurrences of a series is said to hold no event or to-do, and a rejected card never mentions its unreadable character set. Both reasons should say what is really there.

MapParsed gets an ImportBatch back from ReadVCards or ReadICalendar and uses little of it once exactly one record comes out. It takes the id, the record and whether the date was undated, and it writes item.note only when batch.recurring is above zero. The header describes the note as what the record leaves of the item, for the user, and empty when nothing of weight is left. By that description the present note is too often empty.

The batch already knows more. It carries cut_texts for texts cut at their field's capacity, lost_numbers for telephone numbers that fit nowhere, and unknown_charsets for sets whose texts were left out. It also has unmappable for characters stored as "?" and refused for characters the allowed table leaves out. A file import has ImportSummary and UnmappableQuestion to tell the user about such things. A single item has only its note, so these losses pass silently in a sync.

Take a card whose name holds the two characters ő and ł, with nothing else lost. ReadVCards puts both into unmappable and the record holds "?" in their places. Under the present lines recurring is 0 for that card, so item.note stays empty. With the new LossNote the note reads "characters stored as '?': ő ł". The record bytes are the same in both cases, because I only read the batch and change nothing in the conversion.

The refusal side has a related problem. CountEntries skips every VEVENT or VTODO that has a RECURRENCE-ID, which is right, since a changed occurrence is not an entry of its own. But it forgets that it saw one. NoEntry then finds zero entries and no VJOURNAL and falls through to "holds no event or to-do". For an object with a single VEVENT carrying RECURRENCE-ID, which is what an invitation to one date of a series can look like, that sentence is false.

I could add a third walk to NoEntry that looks for RECURRENCE-ID blocks. That would make the refusal path walk the calendars once in FindMainComponent, again in CountEntries, again for the journal and once more for the occurrences. I prefer one walk that fills a small EntrySurvey with the number of entries, the number of changed occurrences, whether a journal is there and the last entry met. SurveyEntries replaces CountEntries, and its optional output pointer goes away with it.

FindMainComponent keeps its signature and its rule: exactly one entry gives that entry, and any other count gives nullopt. The survey visits events before to-dos in each calendar, as CountEntries does, and last is overwritten in the same way, so the chosen block and its application do not change. This matters because the calendar patching code calls FindMainComponent directly and dereferences what it returns. The only extra work is one search for VJOURNAL blocks per calendar, which is small next to the parse.

MapParsed can take the survey itself instead of calling FindMainComponent and then letting NoEntry count again. When entries is not 1, NoEntry gets the survey and chooses its words from it. Several entries still come first and a journal second, with the same texts. Only then do the changed occurrences count. For the example above, the reason changes from "holds no event or to-do" to "holds a changed occurrence of a series without the series itself", and two such blocks give "holds 2 changed occurrences of a series without the series itself". An object with none of these keeps the old sentence.

There is one more refusal where the batch knows the cause and the user does not. The reader leaves out a text in a character set it cannot convert, so a card whose name is in such a set is probably rejected as a card without a name or company. That reason is correct for what was read but points the user at the wrong thing. When unknown_charsets is not empty, I append the set in parentheses after the reason. With the set x-foo, "a card without a name or company" becomes "a card without a name or company (texts in the unknown character set x-foo left out)". Without an unknown set the reason stays exactly as it is.

For the note I build a list of phrases and join them with "; ". The repeating phrase goes first and keeps both of its present texts, for a to-do and for an event. A repeating event with no other loss therefore gets the very string it gets today. One with a single cut description gets "a repeating event, taken as its first occurrence; a text cut at its field's length". After the repetition come the numbers and the cut texts, then the character sets and the characters.

I do not call ImportSummary or UnmappableQuestion for this. The first is the closing message of a whole import, with its count of imported records and an AppendResult that a single item does not have. The second ends by asking whether to import anyway. The note is a short phrase beside one item, so it needs its own words, in the same lower-case style as the present ones.

Not everything in the batch belongs in the note. The adjusted count covers values moved into the organizer's range, such as a long reminder, and dates_not_held covers birthdays that Telephone has no place for. Both are probably common in ordinary items, and a note on so many of them would bury the ones that matter. The undated count already has its own field in MappedItem. I keep the note to a repeating entry and to texts, numbers and characters that the record fails to carry.

The character lists need some care. The refused list can probably contain a carriage return or line feed, because line breaks pass through the same table of allowed characters, and printing one would break the note across lines. ListCharacters therefore skips control characters, and when only those are in the list it returns an empty string and no phrase is added. It also stops after ten characters and says how many more there are, so a text in a script the organizer cannot store does not fill the screen. Fourteen such characters give ten of them followed by "and 4 more".

The characters are written with EncodeUtf8, which import_rules.h declares. I include that header directly, since the code now works with ImportBatch in several functions instead of merely holding one. UnmappableQuestion is UTF-8 as well, so the note follows the same convention. The entries of lost_numbers already contain the card's name and its numbers, and I pass them through as they are. That they are UTF-8 too is probable but still has to be checked.

Tests should pin the texts as well as the presence of a note. A card with an unmappable name should give the exact phrase above, and a clean card an empty note. A plain repeating event should give the old string unchanged, and the same event with an overlong description both phrases in order. On the refusal side, one object with only a RECURRENCE-ID event and one with two should give the singular and plural reasons, while an empty calendar keeps "holds no event or to-do". A list of more than ten characters and a list of line breaks alone cover the two limits of ListCharacters.

@@ -4,7 +4,9 @@
  * reader a whole-file import uses (ReadVCards or ReadICalendar) on the single item and accepts it
  * only when that yields exactly one record, so a sync and an import agree. FindMainComponent and
  * its helpers pick the one VEVENT or VTODO a calendar object must hold and decide its application.
- * ItemUid reads the UID back, and NewItem writes a record as the export writes it.
+ * NoEntry and LossNote put into words, for the user, why a calendar object stands for no record
+ * and what a record leaves of its item. ItemUid reads the UID back, and NewItem writes a record as
+ * the export writes it.
  */
 #include "exchange/item_mapping.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 
 #include "exchange/ical.h"
+#include "exchange/import_rules.h"
 #include "exchange/vcard.h"
 #include "store/record_codec.h"
 
@@ -25,6 +28,40 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The texts in one, `separator` between each two.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// A note names at most this many characters of one kind and counts the rest.
+constexpr size_t kListedCharacters = 10;
+
+// The characters as UTF-8 for the user: "ő ł ž", with "and 4 more" after the first
+// kListedCharacters. Control characters (a refused line break) are passed over, since they would
+// break up the note; the list is empty when there are no others.
+std::string ListCharacters(const std::vector<char32_t>& characters) {
+  std::string list;
+  size_t listed = 0;
+  size_t more = 0;
+  for (const char32_t c : characters) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+    if (listed == kListedCharacters) {
+      ++more;
+      continue;
+    }
+    if (listed > 0) list += ' ';
+    list += EncodeUtf8(c);
+    ++listed;
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
 }
 
 bool IsDateValue(const ContentLine& line) {
@@ -85,48 +122,100 @@
   return scopes;
 }
 
-// The entries (VEVENT and VTODO that are no changed occurrence) of a
-// document; the last one in *last.
-int CountEntries(const ContentDoc& doc, std::optional<MainComponent>* last) {
-  int count = 0;
+// What a document holds of calendar entries: enough to pick the one that stands for a record, and
+// to say why there is none.
+struct EntrySurvey {
+  int entries = 0;       // VEVENT and VTODO that are no changed occurrence
+  int changed = 0;       // changed occurrences of a series
+  bool journal = false;  // whether there is a VJOURNAL
+  std::optional<MainComponent> last;  // the last of the entries
+};
+
+EntrySurvey SurveyEntries(const ContentDoc& doc) {
+  EntrySurvey survey;
   for (const std::optional<ContentBlock>& scope : Scopes(doc)) {
     for (const char* kind : {"VEVENT", "VTODO"}) {
       for (const ContentBlock& block : doc.Blocks(kind, scope)) {
         // A block with RECURRENCE-ID is a changed occurrence of a series, not an entry of its own.
-        if (doc.First(block, "RECURRENCE-ID")) continue;
-        ++count;
-        // Events are visited before to-dos in each calendar, and *last is overwritten each time,
-        // so it is only meaningful when the count is one.
-        if (last != nullptr) *last = MainComponent{block, EntryAppli(doc, block)};
+        if (doc.First(block, "RECURRENCE-ID")) {
+          ++survey.changed;
+          continue;
+        }
+        ++survey.entries;
+        // Events are visited before to-dos in each calendar, and `last` is overwritten each time,
+        // so it is only meaningful when there is one entry.
+        survey.last = MainComponent{block, EntryAppli(doc, block)};
       }
     }
-  }
-  return count;
+    if (!doc.Blocks("VJOURNAL", scope).empty()) survey.journal = true;
+  }
+  return survey;
 }
 
 }  // namespace
 
 std::optional<MainComponent> FindMainComponent(const ContentDoc& doc) {
-  std::optional<MainComponent> found;
+  const EntrySurvey survey = SurveyEntries(doc);
   // Zero entries and several entries both give nullopt; NoEntry tells them apart for the user.
-  if (CountEntries(doc, &found) != 1) return std::nullopt;
-  return found;
+  if (survey.entries != 1) return std::nullopt;
+  return survey.last;
 }
 
 namespace {
 
 // Why a calendar object has no entry to stand for a record.
-std::string NoEntry(const ContentDoc& doc) {
+std::string NoEntry(const EntrySurvey& survey) {
   // Reached when there are zero entries or several, so "several" is tested first, then a journal,
-  // and only then the empty case.
-  const int entries = CountEntries(doc, nullptr);
-  if (entries > 1) return "holds " + std::to_string(entries) + " entries, not one";
-  for (const std::optional<ContentBlock>& scope : Scopes(doc)) {
-    if (!doc.Blocks("VJOURNAL", scope).empty()) {
-      return "a journal entry, which no application holds";
-    }
+  // then occurrences that came without their series, and only then the empty case.
+  if (survey.entries > 1) {
+    return "holds " + std::to_string(survey.entries) + " entries, not one";
+  }
+  if (survey.journal) return "a journal entry, which no application holds";
+  if (survey.changed == 1) {
+    return "holds a changed occurrence of a series without the series itself";
+  }
+  if (survey.changed > 1) {
+    return "holds " + std::to_string(survey.changed) +
+           " changed occurrences of a series without the series itself";
   }
   return "holds no event or to-do";
+}
+
+// The character sets the reader did not know, whose texts it left out; empty when there are none.
+std::string UnreadCharsets(const ImportBatch& batch) {
+  if (batch.unknown_charsets.empty()) return {};
+  const std::string sets =
+      batch.unknown_charsets.size() == 1 ? "character set " : "character sets ";
+  return "texts in the unknown " + sets + JoinTexts(batch.unknown_charsets, ", ") + " left out";
+}
+
+// What the batch's one record leaves of its item, as phrases joined by "; "; empty when the reader
+// counted none of these losses.
+std::string LossNote(const ImportBatch& batch) {
+  std::vector<std::string> phrases;
+  if (batch.recurring > 0) {
+    phrases.push_back(batch.id == kToDo ? "a repeating to-do, taken as its first occurrence"
+                                        : "a repeating event, taken as its first occurrence");
+  }
+  if (!batch.lost_numbers.empty()) {
+    phrases.push_back("telephone numbers left out for lack of room: " +
+                      JoinTexts(batch.lost_numbers, ", "));
+  }
+  if (batch.cut_texts == 1) {
+    phrases.push_back("a text cut at its field's length");
+  } else if (batch.cut_texts > 1) {
+    phrases.push_back(std::to_string(batch.cut_texts) + " texts cut at their fields' length");
+  }
+  if (const std::string unread = UnreadCharsets(batch); !unread.empty()) {
+    phrases.push_back(unread);
+  }
+  if (const std::string list = ListCharacters(batch.unmappable); !list.empty()) {
+    phrases.push_back("characters stored as '?': " + list);
+  }
+  if (const std::string list = ListCharacters(batch.refused); !list.empty()) {
+    phrases.push_back("characters the organizer refuses, left out: " + list);
+  }
+  return JoinTexts(phrases, "; ");
 }
 
 // `text`: the calendar object's text (libical reads it); unused for a card.
@@ -145,9 +234,10 @@
     if (cards > 1) return none("holds " + std::to_string(cards) + " cards, not one");
     batch = ReadVCards(doc, context.allowed);
   } else if (format == ExchangeFormat::kICal) {
-    const std::optional<MainComponent> main = FindMainComponent(doc);
-    if (!main) return none(NoEntry(doc));
-    batch = ReadICalendar(text, main->id, context.allowed, context.today);
+    // The same choice as FindMainComponent's, with the survey kept for the reason.
+    const EntrySurvey survey = SurveyEntries(doc);
+    if (survey.entries != 1) return none(NoEntry(survey));
+    batch = ReadICalendar(text, survey.last->id, context.allowed, context.today);
   } else {
     return none("is no card or calendar entry");
   }
@@ -160,7 +250,12 @@
       // a name or company" becomes "a card without a name or company".
       const bool vowel =
           !reason.empty() && std::string_view("aeiou").find(reason[0]) != std::string_view::npos;
-      return none((vowel ? "an " : "a ") + reason);
+      std::string said = (vowel ? "an " : "a ") + reason;
+      // A text in a set the reader does not know is missing to it, which may be why it rejected
+      // the item, so the set is named along with the reason.
+      const std::string unread = UnreadCharsets(batch);
+      if (!unread.empty()) said += " (" + unread + ")";
+      return none(std::move(said));
     }
     return none("holds nothing the organizer can take");
   }
@@ -171,10 +266,7 @@
     ToOrganizerCoding(batch.id, item.record, *context.tables);
     ToPcCoding(batch.id, item.record, *context.tables);
   }
-  if (batch.recurring > 0) {
-    item.note = batch.id == kToDo ? "a repeating to-do, taken as its first occurrence"
-                                  : "a repeating event, taken as its first occurrence";
-  }
+  item.note = LossNote(batch);
   return item;
 }
 
